When a player leaves an open table, the freed slot is offered only to the console at the head of the join wait list. If that console has already gone, the slot is freed, although others further down may still be connected and waiting. The slot should go to the first waiting console that is still in the game, and be freed when there is none. A console that takes over as host should also clear departed consoles from the join and start wait lists it inherits, so that it does not keep serving or counting them.

The hand-over in the open-table branch of DisconnectPlayerFromSession looks at exactly one entry. It copies m_JoinWaitList[0], removes that entry, clears the player and then asks FindPeerInfoByID whether the peer is known. If the lookup fails, FreeSlot runs and the branch ends. There is no second attempt, so one stale entry at the head costs every console behind it this chance at a seat.

Suppose the join list is {7, 4} with m_iNumWaitingToJoin at 2, peer 7 is gone and peer 4 is connected. At present 7 is taken off, the lookup fails, the slot is freed and handedOver stays false, while 4 remains in the list with the count at 1. What I want is that 7 is discarded, 4 becomes the head and receives the slot through GiveSlotToPeer, the count ends at 0 and handedOver is true.

A stale entry is probably rare while the same console stays host, because a peer's departure should normally take it off the lists. A host migration is the more likely source. The lists belong to the replicated GROUP_WAITING, so a client that becomes host inherits them as the old host last sent them. A waiting console that disappears around the same time as the old host can still be in them, and the take-over does nothing about that when it sets m_netMode to SESSION_HOST and registers the session object.

I could put a loop around the existing hand-over and retry until a lookup succeeds. That would repair the slot, but the migration case would need separate code, and gone peers behind the first connected one would stay in the list. A small helper that filters a whole list against the game peer serves both places. It fits in the anonymous namespace beside RemoveFromWaitList, takes the list and the count by reference in the same way, and needs no new member in the session header.

The helper has to keep the order, because the hand-over serves entry 0 first and waiting consoles should not lose their position. Compacting in place does this: each entry that FindPeerInfoByID finds is written to the next kept position, which is never beyond the one being read. For {7, 4, 9} with 4 gone, 7 and 9 are kept and the count becomes 2. The helper returns whether the count changed, so the caller marks GROUP_WAITING only when there is something new to replicate.

In the open-table branch the filter runs before m_iNumWaitingToJoin is compared with 0. A list that holds only gone peers then becomes empty and takes the existing FreeSlot path, which is the result it gets today. After the filter, the head is known to have an entry in the peer table, so the lookup and its failure branch inside the hand-over have no purpose left. Nothing between the filter and GiveSlotToPeer should change the peer table, since it is all one synchronous sequence on the host.

I leave the list alone when empty is true. In that case the slot is freed without any hand-over, as now, and the session is about to be cancelled, so tidying the list would only add a replication mark with no benefit. The existing test of m_iNumWaitingToJoin and empty keeps its form, and only the filter in front of it depends on !empty.

On the new host, the filter belongs right after the session's state object is registered and before the players are processed. The old host's own player is probably released in that later step, and on an open table its slot can go to a waiting peer, so the lists should be clean by then. Both the join list and the start list need it. I store the two results in separate variables because writing the calls as operands of a logical or would skip the start list whenever the join list had changed.

The new host's own former peer ID deserves a thought. The peer table holds remote peers, so that ID most likely has no entry, and it would be dropped from either list. This seems right, since a host does not wait for an answer from itself, and the existing lookup would have rejected the same ID at a hand-over. Whether any start logic relies on the exact count of the start list still has to be checked. If start list {5, 3} loses peer 5 during the move, the new host should continue with {3} and a count of 1.

A test should pin down four cases: a gone head followed by a connected peer, where the second gets the slot; a list of gone peers only, where the slot is freed and the count is 0; a connected head, where the result is the same as today; and a migration with one gone entry in each list, where both counts drop and the order of the rest holds. The session code also calls DisconnectPlayerFromSession for entries of m_PlayerList, and those calls need no change because the signature stays as it is.

@@ -1,6 +1,6 @@
 // Consoles leaving a networked session: a peer that left, the release of its slot (or its
-// hand-over to the first peer waiting to join), and the take-over when the host itself
-// leaves and another console becomes the host.
+// hand-over to the first peer waiting to join that is still in the game), and the take-over
+// when the host itself leaves and another console becomes the host.
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerNetMessages.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -16,8 +16,8 @@
 // are still loading, or released in full by DisconnectPlayerFromSession. That release differs for
 // observers, open tables, games not yet started and running tournaments, and it cancels the
 // session when nobody is left in play. After a host migration the remaining clients repeat their
-// unanswered requests, while the new host registers the state objects and puts the old host's
-// player through the same two paths.
+// unanswered requests, while the new host registers the state objects, clears the wait lists of
+// peers that are gone and puts the old host's player through the same two paths.
 const u32 kReasonCancelled = 0xA3662130;
 
 // Takes the peer out of a wait list, the later entries moving up.
@@ -34,6 +34,23 @@
     }
   }
   return false;
+}
+
+// Takes every peer the game peer no longer knows out of a wait list; true when the list changed.
+bool DropGonePeers(const CNetGamePeer& gamePeer, u32* list, u32& count) {
+  // The peers kept stay in their order, so the one waiting longest is still served first. With 4
+  // gone, {7, 4, 9} becomes {7, 9} with count 2.
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const CNetGamePeer::CPeerInfo* info = nullptr;
+    if (gamePeer.FindPeerInfoByID(list[i], info)) {
+      list[kept] = list[i];
+      ++kept;
+    }
+  }
+  const bool changed = kept != count;
+  count = kept;
+  return changed;
 }
 
 bool IsStillIn(const CPokerPlayer* player) { return player->IsInGame(); }
@@ -167,6 +184,11 @@
   }
   bool handedOver = false;
   if (m_sessionParams.netGameType == NETGAMETYPE_OPEN_TABLE) {
+    // Waiting consoles that are gone are passed over, so entry 0 is one that can take the slot. If
+    // none is left, the slot is simply freed.
+    if (!empty && DropGonePeers(GamePeer(), m_JoinWaitList, m_iNumWaitingToJoin)) {
+      MarkUpdated(GROUP_WAITING);
+    }
     if (m_iNumWaitingToJoin == 0 || empty) {
       FreeSlot(player);
     } else {
@@ -176,14 +198,8 @@
       MarkUpdated(GROUP_WAITING);
       player->ClearPlayer();
       player->SetUsage(CPokerPlayer::USAGE_IN_USE);
-      const CNetGamePeer::CPeerInfo* info = nullptr;
-      if (!GamePeer().FindPeerInfoByID(peer, info)) {
-        // The waiting console is gone: the slot is simply freed.
-        FreeSlot(player);
-      } else {
-        GiveSlotToPeer(player, peer);
-        handedOver = true;
-      }
+      GiveSlotToPeer(player, peer);
+      handedOver = true;
     }
   } else if (m_sessionStatus == STATUS_NOT_STARTED) {
     // The slot is freed first so that the new layout no longer finds the player in it.
@@ -256,6 +272,14 @@
   m_netMode = SESSION_HOST;
   StateEngine().AddLocalStateObject(GetName(), CNetStateObject::SOF_WRITE_ONLY, CNetStateObject::SOF_READ_ONLY,
                                     SESSION_OBJECT_UPDATE_PRIORITY);
+  // The wait lists are the old host's last word and may name peers that left along with it. They
+  // are cleared before the players are gone through, since the old host's slot may be handed over
+  // there. Two separate calls, so that a change in the first list does not skip the second.
+  const bool joinListChanged = DropGonePeers(GamePeer(), m_JoinWaitList, m_iNumWaitingToJoin);
+  const bool startListChanged = DropGonePeers(GamePeer(), m_StartWaitList, m_iNumWaitingToStart);
+  if (joinListChanged || startListChanged) {
+    MarkUpdated(GROUP_WAITING);
+  }
   for (int t = 0; t < m_NumberOfGames; ++t) {
     CPokerGame* game = m_GameList[t];
     game->m_NetDecisionTimer = now;
